The package interning tests mostly check returned ids and table contents. They say little about the rows that the marker, ref and managed-import writers store, and the cases look at optional values mainly when those are absent. A writer that dropped a resource name, a sentinel attribute or an original symbol could therefore go unnoticed. Please extend the tests so that they pin the stored row contents, the interning order when optional texts are given, and the documented behaviour of the lookups: binding-set id order, late marker rows and nested scopes. Existing checks must all stay.

The weakness is in what the tests look at after a writer has run. For the first marker row they compare the scope id, source order and statement path with 4, 9 and 1, check that the operation key equals the source name, and check that the resource name is absent. The marker kind, the flags and the owner path id of that row are not compared with anything there. For the managed import row, the nearby check only says that the module path is absent.

The second weakness is that the optional values are seen in their absent form. The resource name, the sentinel attribute and the module path are each asserted with EXPECT_FALSE on has_value. If append_marker never stored a resource name at all, EXPECT_FALSE(m.resource_name.has_value()) would still pass. Absence is half of the contract, and the other half needs a row in which the text is really given.

The header states the order in which each writer interns its texts, and ids follow first use, so that order decides the tables. For append_marker the resource name comes last. For append_ref_marker the sentinel attribute comes after the context and before the literal path. For append_managed_import the original symbol comes after the final local name. A test can pin these positions only when the optional texts are present and new to the string table.

For the row contents I want one readable string per row instead of one assertion per field. The shared test support already has render_marker and render_ref, which print kind, name, paths, scope, owner, optional values and flags. With them a single EXPECT_EQ covers most of a row, and a failure shows the whole row at once. There is no such helper for ManagedImportRow, so I write a small render_import locally, in the same format. Putting it in the shared header would touch a second file for the sake of one user.

Take the existing marker with scope id 4 and source order 9. Today the comparison yields {4, 9, 1} on both sides and says nothing about the flags. With rendering, the expected text is "hole velmora_hole @body[0]/value S=body[0] scope=4 owner=C/m [call_context]". A row that lost its flag would end in "[]" and fail. I keep the id comparison next to it, because the rendered text does not show the source order.

The case with a resource name uses a scope whose owner path is just f, and the resource name title. The string table must then read hole, velmora_hole, f, title, which places the resource after the owner segment. I append a second marker with the same texts as well. It must get marker id 1 and the same resource id, while the string table stays at four entries, the ast-path table at two and the path table at one. That separates appending a row, which always happens, from interning a text, which happens once.

For the ref row I choose the literal path pkg, store together with the context store. The repeated word is deliberate: the segment has to reuse the id that the context received, so the table gains sentinel, store, _ and pkg, and no second store. The row renders as "#1 sentinel store sentinel=_ literal=pkg.store [sentinel_form]". A second row without sentinel and literal path then renders as "#0 value load []", so both forms are pinned in one package.

For the managed import I give the module path pkg, mod, the local name alias and the symbol name. They must enter the string table in exactly that order. Then I import the module itself under the name mod, without an original symbol. Every text of this second row already exists, so the table must not change, and both rows must share one module path id. The values 5, 6 and 3 for source order and scope make a mix-up of the integer arguments visible, which zeros cannot do.

These ref and import rows carry a marker id, so both new cases append marker rows first and refer to one of them. The writers probably do not verify the id, since the header mentions no such error. The tests should not depend on that, however, and rows pointing at real markers are also what the scans produce.

Binding sets have a similar gap. The present checks compare names through helpers and look at one empty names list, but not at the ids of a filled one. BindingSetRow says that the ids are ordered by name text. In this test z has string id 0 and x has string id 1, so the set {z, x} must store the ids 1, 0. A writer that sorted by id would store 0, 1, and that distinction is worth one line. I also check that string_ids_to_strs keeps the given order and repeats, using the ids 2, 0, 2.

The lookups are documented as holding exactly the entries of their tables, so I compare their sizes where the tables are already spelled out. The path test gains a path c, a, c, which mixes a new segment, a known one and a repeat, and must add only c. After the move of the package with 5000 paths, I also intern a known and a new path in the moved package. That shows that the lookup moves along with the table and the arena: the known path returns id 7 and the new one gets id 5000.

MarkerRowIndex is described as built over the rows present at construction. The test ends with a miss for velmora_ref at body[9], which is a natural place to continue. I append precisely that marker afterwards. The old index must still report the same message, while an index built afresh must return id 4. This makes the snapshot behaviour explicit, so that a caller who adds rows too late sees a documented result.

The enclosing-scope test has sibling scopes and the module, but no nested pair, so it never has to choose between two non-empty candidates. I add body[2]/body[0] as row 3 and body[2] as row 4, with the inner scope deliberately first. Then body[2]/body[0]/value must give 3 and body[2]/iter must give 4. If the search simply took the last match, the first lookup would give 4. I leave equal depths out, because the comment on package_find_enclosing_scope does not promise a result for them. The comment above the test lists the scope paths, so it has to mention the new ones.

I considered replacing the older field checks with the rendered strings, since they overlap in part. I decide against it: the older checks name the exact field that breaks, and the operation key does not appear in the rendered text at all. The one change to an older check is a shorter alias for the id vectors, which leaves the compared values as they are. Nothing outside the tests has to change, because every expectation comes from the documented behaviour of the writers and lookups.

@@ -8,9 +8,22 @@
 namespace velmora {
 namespace {
 
+using testing::render_marker;
+using testing::render_ref;
 using testing::schema_error_of;
 using Strings = std::vector<std::string>;
 using Views = std::vector<std::string_view>;
+using Ids = std::vector<std::uint64_t>;
+
+// "#marker_id order=n scope=n module=a.b name from=symbol [flags]"
+std::string render_import(const TemplatePackage& p, const ManagedImportRow& r) {
+  std::string out = "#" + std::to_string(r.marker_id) + " order=" + std::to_string(r.source_order) +
+                    " scope=" + std::to_string(r.scope_id);
+  if (r.module_path) out += " module=" + testing::join(testing::path_texts(p, *r.module_path), ".");
+  out += " " + testing::text(p, r.final_local_name);
+  if (r.original_symbol) out += " from=" + testing::text(p, *r.original_symbol);
+  return out + " [" + testing::join(r.flags) + "]";
+}
 
 // Strings and AST paths are interned into separate tables: a repeated text gets its first id back,
 // and the same text in the other table starts its own numbering.
@@ -24,6 +37,10 @@
   EXPECT_EQ(p.string_table, (Views{"a", "b"}));
   EXPECT_EQ(p.ast_path_table, (Views{"a", ""}));
   EXPECT_EQ(p.string_lookup.size(), 2u);
+  EXPECT_EQ(p.ast_path_lookup.size(), 2u);
+  // Each lookup answers for its own table: "b" is a string but no AST path.
+  EXPECT_EQ(p.string_lookup.find(p.string_table, "b").id, 1u);
+  EXPECT_FALSE(p.ast_path_lookup.find(p.ast_path_table, "b").id);
 }
 
 // Each step interns a new path and then re-interns the one at i / 2, so the table grows while ids
@@ -45,6 +62,9 @@
   TemplatePackage moved = std::move(p);
   // The views in the tables point at storage that a move of the package leaves in place.
   EXPECT_EQ(moved.ast_path_at(4999), "body[4999]/value");
+  // The lookup moves along with its table, so interning goes on where it stopped.
+  EXPECT_EQ(intern_ast_path(moved, texts[7]), 7u);
+  EXPECT_EQ(intern_ast_path(moved, "body[5000]/value"), 5000u);
 }
 
 // A path interns its segments as strings only when they are new; the empty path and a prefix each
@@ -61,6 +81,11 @@
   EXPECT_EQ(intern_path(p, Views{"a"}), 3u);  // a prefix is a path of its own
   EXPECT_EQ(p.string_table, (Views{"a", "b"}));
   EXPECT_EQ(p.path_table, (std::vector<Views>{{"a", "b"}, {"b", "a"}, {}, {"a"}}));
+  // Of a new path with known and repeated segments, only the unknown text joins the string table.
+  EXPECT_EQ(intern_path(p, Views{"c", "a", "c"}), 4u);
+  EXPECT_EQ(p.string_table, (Views{"a", "b", "c"}));
+  EXPECT_EQ(p.path_at(4), (Views{"c", "a", "c"}));
+  EXPECT_EQ(p.path_lookup.size(), 5u);
 }
 
 // Names are sorted and de-duplicated before lookup, so {y, x, y} and {x, y} are one set; its new
@@ -75,6 +100,13 @@
   EXPECT_EQ(binding_set_strs(p, 0), (Views{"x", "y"}));
   EXPECT_TRUE(p.binding_sets[1].names.empty());
   EXPECT_EQ(package_binding_set_names(p, 0), (std::set<std::string, std::less<>>{"x", "y"}));
+  // The stored ids follow the order of the names, not of the ids: x has id 1 and z has id 0.
+  EXPECT_EQ(intern_binding_set(p, Views{"z", "x"}), 2u);
+  EXPECT_EQ(p.binding_sets[2].binding_set_id, 2u);
+  EXPECT_EQ(p.binding_sets[2].names, (Ids{1, 0}));
+  EXPECT_EQ(p.binding_set_lookup.size(), 3u);
+  // Plain id lists keep their order and their repeats.
+  EXPECT_EQ(string_ids_to_strs(p, Ids{2, 0, 2}), (Views{"y", "z", "y"}));
 }
 
 // append_marker interns kind, source name, AST path and statement path, then the owner path
@@ -93,8 +125,9 @@
   const MarkerRow& m = p.markers[0];
   EXPECT_EQ(m.operation_key, m.source_name);
   EXPECT_FALSE(m.resource_name.has_value());
-  EXPECT_EQ((std::vector<std::uint64_t>{m.scope_id, m.source_order, *m.statement_path}),
-            (std::vector<std::uint64_t>{4, 9, 1}));
+  EXPECT_EQ((Ids{m.scope_id, m.source_order, *m.statement_path}), (Ids{4, 9, 1}));
+  EXPECT_EQ(render_marker(p, m),
+            "hole velmora_hole @body[0]/value S=body[0] scope=4 owner=C/m [call_context]");
 
   // An empty sentinel text gives no sentinel attribute, and an absent module path stays absent in
   // the managed import row.
@@ -103,6 +136,59 @@
   EXPECT_EQ(p.string_table, (Views{"hole", "velmora_hole", "C", "m", "value", "load", "pkg", "mod", "os"}));
   EXPECT_FALSE(p.ref_markers[0].sentinel_attr.has_value());
   EXPECT_FALSE(p.managed_imports[0].module_path.has_value());
+  EXPECT_EQ(render_ref(p, p.ref_markers[0]), "#0 value load literal=pkg.mod [value_form]");
+  EXPECT_EQ(render_import(p, p.managed_imports[0]), "#0 order=0 scope=0 os [plain_import]");
+}
+
+// A given resource name is interned after the owner path; a second marker with the same texts gets
+// a row of its own and adds nothing to the tables.
+TEST(PackageInterning, AppendMarkerInternsAGivenResourceNameLast) {
+  TemplatePackage p;
+  ScopeInfo scope;
+  scope.owner_path = {"f"};
+  EXPECT_EQ(append_marker(p, 0, "hole", "velmora_hole", "body[0]/value", "body[0]", scope, "title",
+                          {"call_context", "keyword"}),
+            0u);
+  EXPECT_EQ(p.string_table, (Views{"hole", "velmora_hole", "f", "title"}));
+  EXPECT_EQ(render_marker(p, p.markers[0]),
+            "hole velmora_hole @body[0]/value S=body[0] scope=0 owner=f res=title [call_context,keyword]");
+  EXPECT_EQ(append_marker(p, 1, "hole", "velmora_hole", "body[0]/value", "body[0]", scope, "title", {}), 1u);
+  EXPECT_EQ(p.markers[1].marker_id, 1u);
+  EXPECT_EQ(p.markers[1].resource_name, p.markers[0].resource_name);
+  EXPECT_EQ((Ids{p.string_table.size(), p.ast_path_table.size(), p.path_table.size()}), (Ids{4, 2, 1}));
+}
+
+// The sentinel attribute is interned between the context and the literal path, whose segment
+// "store" reuses the id of the context.
+TEST(PackageInterning, AppendRefMarkerInternsAGivenSentinelBeforeTheLiteralPath) {
+  TemplatePackage p;
+  ScopeInfo scope;
+  append_marker(p, 0, "ref", "velmora_ref", "body[0]/value", "body[0]", scope, "", {});
+  append_marker(p, 1, "ref", "velmora_ref", "body[1]/value", "body[1]", scope, "", {});
+  EXPECT_EQ(append_ref_marker(p, 1, "sentinel", "store", "_", Views{"pkg", "store"}, {"sentinel_form"}), 0u);
+  EXPECT_EQ(p.string_table, (Views{"ref", "velmora_ref", "sentinel", "store", "_", "pkg"}));
+  EXPECT_EQ(append_ref_marker(p, 0, "value", "load", "", std::nullopt, {}), 1u);
+  EXPECT_EQ(render_ref(p, p.ref_markers[0]),
+            "#1 sentinel store sentinel=_ literal=pkg.store [sentinel_form]");
+  EXPECT_EQ(render_ref(p, p.ref_markers[1]), "#0 value load []");
+}
+
+// Module path, local name and original symbol are interned in that order; importing the module
+// itself afterwards finds every text and the path already there.
+TEST(PackageInterning, AppendManagedImportInternsAGivenSymbolAfterTheLocalName) {
+  TemplatePackage p;
+  ScopeInfo scope;
+  append_marker(p, 0, "ref", "velmora_ref", "body[0]/value", "body[0]", scope, "", {});
+  append_marker(p, 1, "ref", "velmora_ref", "body[1]/value", "body[1]", scope, "", {});
+  EXPECT_EQ(append_managed_import(p, 1, 5, 3, Views{"pkg", "mod"}, "alias", "name", {"from_import"}), 0u);
+  const Views strings{"ref", "velmora_ref", "pkg", "mod", "alias", "name"};
+  EXPECT_EQ(p.string_table, strings);
+  EXPECT_EQ(append_managed_import(p, 1, 6, 3, Views{"pkg", "mod"}, "mod", std::nullopt, {}), 1u);
+  EXPECT_EQ(p.string_table, strings);
+  EXPECT_EQ(p.managed_imports[1].module_path, p.managed_imports[0].module_path);
+  EXPECT_EQ(render_import(p, p.managed_imports[0]),
+            "#1 order=5 scope=3 module=pkg.mod alias from=name [from_import]");
+  EXPECT_EQ(render_import(p, p.managed_imports[1]), "#1 order=6 scope=3 module=pkg.mod mod []");
 }
 
 // Two markers share velmora_ref at body[0]/value, so the lookup must return the lower id, 1.
@@ -122,13 +208,18 @@
             "native package marker row is missing for velmora_for at body[0]/value");
   EXPECT_EQ(schema_error_of([&] { index.find_marker_id("velmora_ref", "body[9]"); }),
             "native package marker row is missing for velmora_ref at body[9]");
-}
-
-// Scopes sit at "", body[1] and body[10]; a scope encloses a path only when its whole segments are
-// a prefix of it.
+  // The index covers the rows present when it was built; a later row needs a new index.
+  append_marker(p, 4, "ref", "velmora_ref", "body[9]", "body[9]", scope, "", {});
+  const std::string late = schema_error_of([&] { index.find_marker_id("velmora_ref", "body[9]"); });
+  EXPECT_EQ(late, "native package marker row is missing for velmora_ref at body[9]");
+  EXPECT_EQ(MarkerRowIndex(p).find_marker_id("velmora_ref", "body[9]"), 4u);
+}
+
+// Scopes sit at "", body[1] and body[10], and a nested pair at body[2]/body[0] and body[2]; a scope
+// encloses a path only when its whole segments are a prefix of it.
 TEST(PackageInterning, EnclosingScopeUsesWholeSegments) {
   TemplatePackage p;
-  for (std::string_view path : {"", "body[1]", "body[10]"}) {
+  for (std::string_view path : {"", "body[1]", "body[10]", "body[2]/body[0]", "body[2]"}) {
     ScopeRow row;
     row.scope_id = p.scopes.size();
     row.ast_path = intern_ast_path(p, path);
@@ -140,6 +231,9 @@
   EXPECT_EQ(package_find_enclosing_scope(p, "body[1]/body[0]"), 1u);
   EXPECT_EQ(package_find_enclosing_scope(p, "body[1]"), 1u);
   EXPECT_EQ(package_find_enclosing_scope(p, "body[100]"), 0u);
+  // The closest scope wins even though the row of the outer one, 4, comes after the inner one's, 3.
+  EXPECT_EQ(package_find_enclosing_scope(p, "body[2]/body[0]/value"), 3u);
+  EXPECT_EQ(package_find_enclosing_scope(p, "body[2]/iter"), 4u);
   // An empty package has no scope to return.
   EXPECT_EQ(package_find_enclosing_scope(TemplatePackage{}, "body[0]"), std::nullopt);
   // Empty segments do not count, so "body[0]//args/" has depth 2.
